The export format test gives `parse` texts for zoom, frame rate and background, but for an accepted row it only compares the container. If a zoom of 3 were read as 1, the test would still pass and the user would get the wrong video. Please have accepted rows also check the zoom, frame rate and background that come back, and have refused rows check that a reason is given. Also cover a name without an ending, zoom and frame rate texts that are not numbers, and whether WebM keeps alpha.

The loop over `rows` feeds four texts to `parse`, yet for an accepted row it makes just one comparison on the result: `container` against `*r.container`. The zoom, the frame rate and the background are passed in and never looked at again. The row can therefore show that a combination is allowed, but not that it was understood.

That matters because `Options` has usable defaults: a zoom of 1, 30 fps and `Background::Panel`. Suppose `parse` validated its texts but forgot to store these three. The row for `TRIP.MOV` with "3", "60" and "transparent" would come back with zoom 1, 30 fps and a panel background, and today's assertions would pass because the container is still `Mov`. With the expected values written in the row, the same result fails on zoom (1 against 3), on fps (30 against 60) and on the background. The `trip.mp4` row cannot reveal this by itself, since its values equal the defaults, so the rows with other values do the real work.

I put the expectations in a small local struct, `Wanted`, and let the row hold an optional one. An empty optional keeps meaning a refusal, so the refused rows can stay as they are. Storing a whole `Options` in the row would also be possible, but it carries `path`, and whether `parse` keeps a folder's trailing slash in that field still has to be checked. Deriving the expected numbers from the row's texts inside the loop would repeat the conversion under test, so literal values are the better choice.

On the refusal side, the present check accepts any `QString`, including an empty one. The comment above the test says that the string gives the reason, and a user who types a wrong option needs that reason. I take a pointer with `std::get_if` and require both that it is there and that the text is not empty. If `parse` wrongly accepts a row, the pointer is null, the expectation fails with the row's texts, and the loop goes on to the next row. I do not pin the wording, because the message should be free to improve.

The refused `.mov` rows have a weakness of their own: no accepted row uses `trip.mov` with "1", "30" and "panel". Without that baseline, a refusal of zoom "5" could come from something else in the combination. I add the plain row as accepted, so that a refused `.mov` row differs from it in a single value. I also add a transparent WebM row at zoom 2 and 60 fps, which joins transparency with a container other than `Mov`.

Three further refusals belong in the table. The name `trip` has no ending and no trailing slash, so it asks for neither a known file type nor a folder. The zoom text "two" and the frame rate text "fast" are not numbers. A failed numeric conversion in Qt gives 0, which is not an allowed zoom or frame rate, so these rows should be refused whether `parse` checks the conversion flag or only the range. The bad numbers in the present table, such as "5" and "0" for zoom, are all well-formed integers.

The `keepsAlpha` assertions name `Mp4`, `Mov` and `PngFolder` but skip `Webm`. The enum describes WebM as VP9 with alpha, and an overlay is a likely reason to choose it, so a wrong answer there would cost the user the transparency they asked for. One more expectation completes the four containers.

For an accepted row, I keep the `ASSERT_TRUE` that prints the reason for an unexpected refusal, because the later `std::get<Options>` needs that alternative to be present. The field comparisons after it are separate `EXPECT_EQ` checks, so a single run shows which fields are wrong. The comment above the test has to mention the values and the reason as well. Since `Wanted` is local to the test and `parse` is called with the same kinds of arguments, no code outside the test is affected.

@@ -9,20 +9,37 @@
 // parse returns either Options or a QString that gives the reason for a refusal. The rows show
 // that the extension is matched without regard to case and that a trailing slash asks for a PNG
 // folder. .avi, zoom 0 or 5, 25 fps and an unknown background are refused, while zoom 1 to 4, 30
-// and 60 fps, and panel, transparent and lit backgrounds pass.
+// and 60 fps, and panel, transparent and lit backgrounds pass. A row that passes also says what
+// its texts must be read as, and a refusal must give a reason that is not empty. Each refused .mov
+// row differs in one value from the plain .mov row that passes.
 TEST(ExportFormat, TheNameChoosesTheContainerAndTheOptionsAreChecked) {
+    // What the texts of an accepted row are read as.
+    struct Wanted {
+        Container container;
+        int zoom;
+        int fps;
+        Background background;
+    };
     struct Row {
         const char* path;
         const char* zoom;
         const char* fps;
         const char* background;
-        std::optional<Container> container; // none: refused
+        std::optional<Wanted> wanted; // none: refused
     };
     const Row rows[] = {
-        {"trip.mp4", "1", "30", "panel", Container::Mp4},
-        {"TRIP.MOV", "3", "60", "transparent", Container::Mov},
-        {"overlay.webm", "4", "30", "lit", Container::Webm},
-        {"frames/", "2", "60", "lit", Container::PngFolder},
+        {"trip.mp4", "1", "30", "panel", Wanted{Container::Mp4, 1, 30, Background::Panel}},
+        {"trip.mov", "1", "30", "panel", Wanted{Container::Mov, 1, 30, Background::Panel}},
+        {"TRIP.MOV", "3", "60", "transparent",
+         Wanted{Container::Mov, 3, 60, Background::Transparent}},
+        {"trip.webm", "2", "60", "transparent",
+         Wanted{Container::Webm, 2, 60, Background::Transparent}},
+        {"overlay.webm", "4", "30", "lit", Wanted{Container::Webm, 4, 30, Background::Lit}},
+        {"frames/", "2", "60", "lit", Wanted{Container::PngFolder, 2, 60, Background::Lit}},
+        // Neither a known ending nor a folder, and texts that are not numbers.
+        {"trip", "1", "30", "panel", std::nullopt},
+        {"trip.mov", "two", "30", "panel", std::nullopt},
+        {"trip.mov", "1", "fast", "panel", std::nullopt},
         {"trip.avi", "1", "30", "panel", std::nullopt},
         {"trip.mov", "5", "30", "panel", std::nullopt},
         {"trip.mov", "0", "30", "panel", std::nullopt},
@@ -34,16 +51,22 @@
     for (const Row& r : rows) {
         const auto got = parse(QString::fromLatin1(r.path), QString::fromLatin1(r.zoom),
                                QString::fromLatin1(r.fps), QString::fromLatin1(r.background));
-        if (!r.container) {
-            EXPECT_TRUE(std::holds_alternative<QString>(got))
+        if (!r.wanted) {
+            const QString* reason = std::get_if<QString>(&got);
+            EXPECT_TRUE(reason != nullptr && !reason->isEmpty())
                 << r.path << " " << r.zoom << " " << r.fps << " " << r.background;
             continue;
         }
         // On an unexpected refusal, the assertion prints parse's reason.
         ASSERT_TRUE(std::holds_alternative<Options>(got)) << std::get<QString>(got).toStdString();
-        EXPECT_EQ(std::get<Options>(got).container, *r.container) << r.path;
+        const Options& options = std::get<Options>(got);
+        EXPECT_EQ(options.container, r.wanted->container) << r.path;
+        EXPECT_EQ(options.zoom, r.wanted->zoom) << r.path;
+        EXPECT_EQ(options.fps, r.wanted->fps) << r.path;
+        EXPECT_EQ(options.background, r.wanted->background) << r.path;
     }
     EXPECT_FALSE(keepsAlpha(Container::Mp4));
+    EXPECT_TRUE(keepsAlpha(Container::Webm));
     EXPECT_TRUE(keepsAlpha(Container::Mov));
     EXPECT_TRUE(keepsAlpha(Container::PngFolder));
 }
